The arena's free-list handling is written out by hand in more than one place. `allocate` and `allocateAndRelease` each read a free block's link and decide whether to trust it. `release` and `allocateAndRelease` each store a link and poison the rest of the block. All three repeat the rule that a request for 0 bytes counts as one for 8. These copies have to agree, or the arena hands out wrong blocks. Please state each rule once, with no change in offsets, zero-filling, heap accounting, errors or sanitizer coverage.

`allocateAndRelease` promises to leave the arena as `allocate` followed by `release` would, and it keeps that promise by repeating parts of both. It unpoisons the head of the free list, copies out the link, and drops the link to 0 unless it is below `bump_` and a multiple of 8. `allocate` does the same with a conditional expression instead of an `if`. At the other end, `release` and `allocateAndRelease` both copy a link into the first word and poison everything after it. Nothing but a comment ties these copies together.

The zero-byte rule has the same problem. All three functions begin by turning 0 into 8, because `sizeClass` would otherwise compute (0 + 7) / 8, which is class 0, where a request for 8 bytes gives class 1. If one function lost that line, a block could be taken from one free list and returned to another. The rule belongs to the mapping from bytes to class, so I move it into `sizeClass`, where no caller can forget it.

For the links I want two small functions beside `freeHeads`, one the inverse of the other. `openFreeBlock` unpoisons the block and returns its checked link, and `closeFreeBlock` writes a link and poisons the rest. `bump_` is a private static member of `Arena`, so a free function in the anonymous namespace cannot read it. I pass it in as `carved`. Making the helpers private members would need a declaration in the header, which is too much for something only these functions use.

The code also suggests reducing `allocateAndRelease` to `release(allocate(bytes), bytes)`, which it already does when there is no head to reuse. That would remove more code, but it would discard the short path for small classes, which exists so that a short-lived block costs little. The native destructor code calls it with 16, so that path probably matters. I keep it and share only the link handling. I also leave its word-by-word zeroing loop alone: it is not a copy of anything else, and swapping it for `memset` is a question of speed, not of duplication.

Take `allocateAndRelease(16)` with a free head whose link is 96 while `bump_` is 256. The class is (16 + 7) / 8 = 2. Today the link passes both tests, the block is zeroed, and 96 goes back into the first word. With the helpers, `openFreeBlock` returns 96 and `closeFreeBlock` writes 96, so the block ends up the same. If the link is 99 instead, 99 & 7 is 3, and both versions store 0. In `allocate`, the same bad link sets `freeHeads[cls]` to 0, before and after.

For a size of 0, `allocate` now compares 0 rather than 8 with `kLargestBlock`, and neither exceeds it. `sizeClass` then gives class 1, as today. The fallback in `allocateAndRelease` now passes 0 through to `allocate` and `release`, and both reach class 1 by themselves. The size check in `allocate` has to stay ahead of `sizeClass`, since it keeps oversized requests away from the class table.

Order matters in two places. Unpoisoning must still come before the block is cleared, and `openFreeBlock` does it first of all. In `release`, the old head must be stored in the block before `freeHeads[cls]` is overwritten, so `closeFreeBlock` is called before that assignment. Poisoning then happens slightly earlier than today, but the assignment touches only `freeHeads`, so this has no effect. The discard of large blocks still precedes the link write, which it must, because discarded pages read as zero.

Tests should work through the public functions. One can release a 16-byte block, call `allocateAndRelease(16)`, and check that the next `allocate(16)` returns the same offset filled with zeros. Another can check that `allocate(0)` raises `heapBytes()` by as much as `allocate(8)` does, and that releasing with 0 restores it. A third can write an unaligned value into the first word of a released block and check that the value is never handed out as a block. A build with `ZUNKA_ASAN` is worth running too, since the poisoning calls do nothing without it.

@@ -47,7 +47,25 @@
 
 Ref freeHeads[kClassCount];
 
+// A free block holds the offset of the next one of its class in its first word.
+// Opens such a block for use and returns that link, which is trusted only as far
+// as it stays inside the carved area; any other value ends the list.
+Ref openFreeBlock(std::byte* p, uint64_t size, uint64_t carved) {
+  UNPOISON(p, size);
+  Ref next;
+  std::memcpy(&next, p, sizeof next);
+  return (next < carved && (next & 7) == 0) ? next : 0;
+}
+
+// The reverse: links the block to `next` and closes the rest of it to access.
+void closeFreeBlock(std::byte* p, uint64_t size, Ref next) {
+  std::memcpy(p, &next, sizeof next);
+  POISON(p + sizeof(Ref), size - sizeof(Ref));
+}
+
+// A request for no bytes is served as one for 8.
 uint32_t sizeClass(uint32_t bytes) {
+  if (bytes == 0) bytes = 8;
   if (bytes <= kSmallLimit) return (bytes + 7) / 8;
   uint32_t shift = 32 - __builtin_clz(bytes - 1);  // next power of two
   return kSmallClasses + shift;
@@ -79,7 +97,6 @@
 
 Ref Arena::allocate(uint32_t bytes) {
   if (!base_) initialize();
-  if (bytes == 0) bytes = 8;
   if (bytes > kLargestBlock) throw std::bad_alloc();
   uint32_t cls = sizeClass(bytes);
   uint64_t size = classBytes(cls);
@@ -87,11 +104,7 @@
   Ref head = freeHeads[cls];
   if (head) {
     std::byte* p = base_ + head;
-    UNPOISON(p, size);
-    Ref next;
-    std::memcpy(&next, p, sizeof next);
-    // A free list is trusted only as far as it stays inside the carved area.
-    freeHeads[cls] = (next < bump_ && (next & 7) == 0) ? next : 0;
+    freeHeads[cls] = openFreeBlock(p, size, bump_);
     std::memset(p, 0, size);
     ++liveBlocks_;
     liveBytes_ += size;
@@ -108,21 +121,18 @@
 
 void Arena::release(Ref block, uint32_t bytes) {
   if (!block) return;
-  if (bytes == 0) bytes = 8;
   uint32_t cls = sizeClass(bytes);
   uint64_t size = classBytes(cls);
   std::byte* p = base_ + block;
   if (size >= 65536) platform::discardPages(p, size);
-  std::memcpy(p, &freeHeads[cls], sizeof(Ref));
+  closeFreeBlock(p, size, freeHeads[cls]);
   freeHeads[cls] = block;
-  POISON(p + sizeof(Ref), size - sizeof(Ref));
   --liveBlocks_;
   liveBytes_ -= size;
 }
 
 void Arena::allocateAndRelease(uint32_t bytes) {
   if (!base_) initialize();
-  if (bytes == 0) bytes = 8;
   uint32_t cls = sizeClass(bytes);
   Ref head = cls < kSmallClasses ? freeHeads[cls] : 0;
   if (!head) {
@@ -134,14 +144,10 @@
   uint64_t size = classBytes(cls);
   admit(size);
   std::byte* p = base_ + head;
-  UNPOISON(p, size);
-  Ref next;
-  std::memcpy(&next, p, sizeof next);
-  if (!(next < bump_ && (next & 7) == 0)) next = 0;
+  Ref next = openFreeBlock(p, size, bump_);
   const uint64_t zero = 0;
   for (uint64_t at = 0; at < size; at += sizeof zero) std::memcpy(p + at, &zero, sizeof zero);
-  std::memcpy(p, &next, sizeof next);
-  POISON(p + sizeof(Ref), size - sizeof(Ref));
+  closeFreeBlock(p, size, next);
 }
 
 void Arena::admit(uint64_t bytes) {
